A dose of adrenaline makes no difference to the pressures that chest compressions build: sbp and dbp head for 72 and 40 whether or not one was just given. For 18 s after a dose, effective compressions should build higher pressures, diastolic most of all, so that giving adrenaline during CPR visibly matters.

While compressions are effective, step moves sbp towards 72 and dbp towards 40 at a rate of 1.2 per second. Both targets are literals and nothing in that branch looks at last_epi_at, so a trainee who gives adrenaline during CPR sees the same pressures as one who does not. The main point of the drug in an arrest is to raise the pressure that compressions achieve, above all the diastolic one, so this branch is where a dose should show.

I want a recent dose to raise the two targets to 84 and 54 and leave the rate of 1.2 alone. The alternative is a one-off jump in sbp and dbp at the moment of the dose, but step would pull that back towards 72 and 40 straight away, and it would also lift the pressures of a patient whom nobody is compressing. Raising the targets inside the effective branch ties the benefit to good compressions and needs no new state, because last_epi_at already holds the time of the dose. The four pressures become named constants beside kMinEpiInterval_s.

The effect lasts 18 s, the same length as kMinEpiInterval_s, but it gets its own constant because the two mean different things. With a strict comparison, a dose at 10 s still counts when t is 27.9 and no longer counts when t is 28. A further dose given right at 28 s therefore continues the effect without a gap. Once it wears off, the targets return to 72 and 40 and the pressures drift back. In a rhythm that can carry a pulse, sbp may pass kPalpableSbp slightly sooner after a dose, which I accept.

Starting from sbp and dbp of 0, one effective 0.1 s step gives 8.64 and 4.8 today, with or without a dose. With a recent dose it will give 10.08 and 6.48, and without one it stays at 8.64 and 4.8. A test should pin both pairs, and also check that a dose 18 s old gives the lower pair.

@@ -46,6 +46,14 @@
 // Compressions count as effective above this quality.
 constexpr double kEffectiveQuality = 0.25;
 constexpr double kMinEpiInterval_s = 18;
+// Pressures that effective compressions build towards, without and with recent adrenaline.
+constexpr double kCprSbp = 72;
+constexpr double kCprDbp = 40;
+constexpr double kCprEpiSbp = 84;
+constexpr double kCprEpiDbp = 54;
+// How long a dose raises the compression pressures. As long as the minimum interval, so a dose
+// repeated as soon as it is allowed leaves no gap.
+constexpr double kEpiEffect_s = 18;
 
 }  // namespace
 
@@ -120,8 +128,12 @@
     const std::optional<CoreRhythmTargets> targets = coreRhythmTargets(base_rhythm);
     double spo2Target = 0;
     if (effective) {
-        sbp += (72 - sbp) * dt_s * 1.2;
-        dbp += (40 - dbp) * dt_s * 1.2;
+        // A recent dose raises what compressions achieve, the diastolic pressure most.
+        const bool epiActive = last_epi_at && t - *last_epi_at < kEpiEffect_s;
+        const double sbpTarget = epiActive ? kCprEpiSbp : kCprSbp;
+        const double dbpTarget = epiActive ? kCprEpiDbp : kCprDbp;
+        sbp += (sbpTarget - sbp) * dt_s * 1.2;
+        dbp += (dbpTarget - dbp) * dt_s * 1.2;
         spo2Target = std::max(targets ? targets->spo2 : 0.0, 88.0);
     } else if (!targets) {
         // With no targets and no compressions, pressures drop by 30 and 20 per second down to
